The tests for loans against documents can make the database refuse a single write, the second cash row of a registration. A refusal at the first cash row or at the loan row is not tried, and neither is a refusal in the middle of a cancellation. Cash and loans have to agree, so a half-done operation is the worst outcome here. I want the tests to choose which write is refused, and to check for each of the three writes that a failed registration or cancellation leaves things as they were. A cancellation refused because of a payment should also leave the cash rows unmarked.

The fixture has one way to provoke a database failure, `fallaEntradas`. It puts a trigger on `tMovtos` that refuses an insert when `NEW.Tipo = 'I'`, and takes it away again. The table, the statement and the condition are fixed inside the SQL text, once for PostgreSQL and once for SQLite, so a test can only say whether the failure is on or off.

One test uses it. With the trigger in place, `Registra` on a 1,000 peso loan has to return `Resultado::Falla`, then `tMovtos` and `tCheqNeg` must both count 0, and the next registration must get number 1. That is the right set of questions, but it is asked at one point of the operation only.

The module's header says that a registration writes the cash exit, its entry and the loan row in one transaction, and that a cancellation marks the same three rows in the same way. So there are three places where each operation can break. If the loan row were written outside the transaction, after the two cash rows, the present test would still pass: the refusal of the entry would stop everything before the loan was reached.

The cancellation side has no database failure at all. The existing test does call `Cancela` on a loan with a live payment and expects `Resultado::Falla`, but right after that it cancels the payment and carries on. It does not look at whether the cash rows had already been marked when the failure was returned. A routine that marked them first and noticed the payment later would get through that step.

The smallest useful extension is to let the caller describe the write to refuse. Three texts are enough: the statement, the table and a condition on the new row. I put them in a small struct, `Escritura`, inside the fixture, and pass it to the helper together with the existing on/off flag. I rename the helper to `fallaEscritura`, and the trigger and its function to `falla_escritura`, because the old names speak of entries only.

An alternative is one helper per failing row, or a flag for each case. That would repeat the PostgreSQL and SQLite variants for every combination of insert, update, cash row and loan row. With the struct, the `CREATE TRIGGER` texts of the two engines differ in one spot only. Both accept `FOR EACH ROW WHEN (...)` with the condition in parentheses, so the head of the trigger can be built once. PostgreSQL then gets `EXECUTE FUNCTION falla_escritura()`, and SQLite gets the body with `RAISE(ABORT, 'falla')`.

For example, the values `INSERT`, `tCheqNeg` and `NEW.Status = 1` give on SQLite a trigger that starts `CREATE TRIGGER falla_escritura BEFORE INSERT ON tCheqNeg FOR EACH ROW WHEN (NEW.Status = 1)`. With the present helper there is no argument that produces this; `fallaEntradas(true)` always targets `tMovtos` and type `I`. The drop also needs the table now, because PostgreSQL wants it in `DROP TRIGGER ... ON`, so the same struct goes to both calls. The function still has to be dropped after the trigger that uses it.

`RAISE(ABORT)` suits this purpose on SQLite because it undoes only the statement that fired it and leaves the transaction open. Rows written earlier in the same operation disappear only if the routine itself rolls back. That is exactly what the tests should find out, so I keep that form and do not use a variant that rolls back by itself.

The registration test becomes a loop over the exit, the entry and the loan row. In each turn it expects `Falla` and zero rows in both tables once the trigger is gone. Take the loan row case: if the cash rows were committed separately, `tMovtos` would count 2 and the check would fail, while the present test would not notice. After the three refused attempts, the first good registration must still be number 1, which now covers three failures where it covered one.

The cancellation gets a test of the same shape on a registered loan. It reads the cash rows through `movimientos()` before anything fails and compares the whole list after each refusal. That query includes `Cancelado`, so a mark on either half of the pair shows up, and so does any other change to the columns it reads. The loan must still read as `Impreso`. The condition for the loan row is `NEW.Status = 2`, the value of `Cancelado` in the module's enumeration. The order in which `Cancela` touches its rows does not matter, since each of the three is refused in turn and whatever was written before it has to be undone.

At the end of that test the loan is cancelled with no trigger in place and must give `Hecho` and status `Cancelado`. This shows that the earlier refusals came from the trigger and not from something wrong with the loan, and that a failed attempt does not block a later one. In the payment case I add a count of the cancelled cash rows, which must be 0 before the payment itself is cancelled.

I expect `Falla` in all six cases because the header describes that result as nothing written or changed since the database refused. The present test already shows it for the entry. I take the other writes to be handled by the same path, which probably holds because they share the transaction, but a run on both engines still has to confirm it. Each failing check prints the table and the condition, so a failure inside a loop says which write it belongs to. The two comments that describe the file and the fixture also have to mention the wider choice.

@@ -1,6 +1,7 @@
 // Loans against documents: the term rule and the amounts to tenths, the checks before a
 // registration, the registration's cash rows and numbering, and the cancellation's refusals,
-// with a loan that has payments among them.
+// with a loan that has payments among them. A write that the database refuses in the middle of
+// either operation leaves the cash and the loans as they were.
 
 #include "pawn/negdocto.h"
 #include "pawn/negociacion.h"
@@ -110,7 +111,7 @@
 
 // A database with an operator, a closed Friday and one bank, on which the tests register loans
 // dated the following Monday. The helpers build and register a loan, read the cash rows back as
-// text, and make the second cash row fail on demand.
+// text, and make a chosen write fail on demand.
 class NegociacionTest : public cattest::CatalogoTest
 {
 protected:
@@ -158,28 +159,37 @@
             });
         return m;
     }
-    void fallaEntradas(bool pon)
+    // A write for the database to refuse: the statement, its table, and the condition on the new
+    // row that tells it from the other writes to that table.
+    struct Escritura
+    {
+        const char *operacion, *tabla, *condicion;
+    };
+    void fallaEscritura(const Escritura &e, bool pon)
     {
         const bool pg = esPostgres();
+        const QString tabla = QLatin1String(e.tabla);
+        // Both engines accept this head; only what the trigger runs differs.
+        const QString disparador =
+            QStringLiteral("CREATE TRIGGER falla_escritura BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) ")
+                .arg(QLatin1String(e.operacion), tabla, QLatin1String(e.condicion));
         if (!pon) {
             // PostgreSQL names the table when dropping a trigger; SQLite does not accept that
             // form.
-            dm->dbMain().exec(pg ? QStringLiteral("DROP TRIGGER falla_entrada ON tMovtos")
-                                 : QStringLiteral("DROP TRIGGER falla_entrada"));
+            dm->dbMain().exec(pg ? QStringLiteral("DROP TRIGGER falla_escritura ON %1").arg(tabla)
+                                 : QStringLiteral("DROP TRIGGER falla_escritura"));
             // Dropped after the trigger, because PostgreSQL refuses to drop a function that a
             // trigger still uses.
             if (pg)
-                dm->dbMain().exec(QStringLiteral("DROP FUNCTION falla_entrada()"));
+                dm->dbMain().exec(QStringLiteral("DROP FUNCTION falla_escritura()"));
         } else if (pg) {
             // A PostgreSQL trigger can only call a function, so the function is created first.
             // SQLite carries the RAISE in the body of the trigger itself.
-            dm->dbMain().exec(QStringLiteral("CREATE OR REPLACE FUNCTION falla_entrada() RETURNS trigger AS $$ BEGIN "
+            dm->dbMain().exec(QStringLiteral("CREATE OR REPLACE FUNCTION falla_escritura() RETURNS trigger AS $$ BEGIN "
                                              "RAISE EXCEPTION 'falla'; END $$ LANGUAGE plpgsql"));
-            dm->dbMain().exec(QStringLiteral("CREATE TRIGGER falla_entrada BEFORE INSERT ON tMovtos FOR EACH ROW WHEN "
-                                             "(NEW.Tipo = 'I') EXECUTE FUNCTION falla_entrada()"));
+            dm->dbMain().exec(disparador + QStringLiteral("EXECUTE FUNCTION falla_escritura()"));
         } else {
-            dm->dbMain().exec(QStringLiteral("CREATE TRIGGER falla_entrada BEFORE INSERT ON tMovtos WHEN NEW.Tipo = "
-                                             "'I' BEGIN SELECT RAISE(ABORT, 'falla'); END"));
+            dm->dbMain().exec(disparador + QStringLiteral("BEGIN SELECT RAISE(ABORT, 'falla'); END"));
         }
     }
 };
@@ -254,15 +264,23 @@
               QStringLiteral("BANCO TRES"));
 }
 
-TEST_F(NegociacionTest, UnaEntradaQueNoSeGrabaNoDejaNada)
-{
-    fallaEntradas(true);
-    Prestamo p = prestamo();
-    EXPECT_EQ(Registra(*dm, p, QTime(10, 30)), Resultado::Falla);
-    fallaEntradas(false);
-    EXPECT_EQ(cuenta(QStringLiteral("tMovtos")), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("tCheqNeg")), 0);
-    // The failed attempt did not use up a number: the first loan that succeeds is number 1.
+// The exit, the entry and the loan row are refused in turn; none of the three may stay behind.
+TEST_F(NegociacionTest, UnaEscrituraRehusadaAlRegistrarNoDejaNada)
+{
+    const Escritura casos[] = {
+        {"INSERT", "tMovtos", "NEW.Tipo = 'E'"},
+        {"INSERT", "tMovtos", "NEW.Tipo = 'I'"},
+        {"INSERT", "tCheqNeg", "NEW.Status = 1"}, // Impreso
+    };
+    for (const auto &c : casos) {
+        fallaEscritura(c, true);
+        Prestamo p = prestamo();
+        EXPECT_EQ(Registra(*dm, p, QTime(10, 30)), Resultado::Falla) << c.tabla << " " << c.condicion;
+        fallaEscritura(c, false);
+        EXPECT_EQ(cuenta(QStringLiteral("tMovtos")), 0) << c.tabla << " " << c.condicion;
+        EXPECT_EQ(cuenta(QStringLiteral("tCheqNeg")), 0) << c.tabla << " " << c.condicion;
+    }
+    // The failed attempts did not use up a number: the first loan that succeeds is number 1.
     EXPECT_EQ(registra(), 1);
 }
 
@@ -300,6 +318,8 @@
     // Cancela makes its own check of the payments, so a caller that skips the review still cannot
     // cancel the loan.
     EXPECT_EQ(Cancela(*dm, QStringLiteral("D"), n), Resultado::Falla);
+    // The refusal left both cash rows unmarked.
+    EXPECT_EQ(cuenta(QStringLiteral("tMovtos"), QStringLiteral("Cancelado = ?"), {true}), 0);
     // Cancelling the payment, without deleting it, is enough to free the loan.
     dm->dbMain().exec(QStringLiteral("UPDATE tPagCheqNeg SET Cancelado = ?"), {true});
     EXPECT_FALSE(RevisaCancelacion(*dm, p).has_value());
@@ -309,6 +329,29 @@
     EXPECT_EQ(cuenta(QStringLiteral("tMovtos"), QStringLiteral("Cancelado = ?"), {true}), 2);
     // A second cancellation fails, since the stored status is now Cancelado.
     EXPECT_EQ(Cancela(*dm, QStringLiteral("D"), n), Resultado::Falla);
+}
+
+// The marks on the exit, the entry and the loan are refused in turn; the loan stays registered
+// with its cash rows untouched, and can still be cancelled afterwards.
+TEST_F(NegociacionTest, UnaEscrituraRehusadaAlCancelarNoMarcaNada)
+{
+    const int n = registra();
+    const QStringList antes = movimientos();
+    ASSERT_EQ(antes.size(), 2);
+    const Escritura casos[] = {
+        {"UPDATE", "tMovtos", "NEW.Tipo = 'E'"},
+        {"UPDATE", "tMovtos", "NEW.Tipo = 'I'"},
+        {"UPDATE", "tCheqNeg", "NEW.Status = 2"}, // Cancelado
+    };
+    for (const auto &c : casos) {
+        fallaEscritura(c, true);
+        EXPECT_EQ(Cancela(*dm, QStringLiteral("D"), n), Resultado::Falla) << c.tabla << " " << c.condicion;
+        fallaEscritura(c, false);
+        EXPECT_EQ(movimientos(), antes) << c.tabla << " " << c.condicion;
+        EXPECT_EQ(Lee(*dm, QStringLiteral("D"), n)->status, Impreso) << c.tabla << " " << c.condicion;
+    }
+    ASSERT_EQ(Cancela(*dm, QStringLiteral("D"), n), Resultado::Hecho);
+    EXPECT_EQ(Lee(*dm, QStringLiteral("D"), n)->status, Cancelado);
 }
 
 TEST_F(NegociacionTest, LaBusquedaPorFolio)
